The panning hint assumes that every location keeps a border of exactly 128 out of its views at the left and right, and that no scene has one at the top or bottom. A backdrop drawn with another border can make the hint pick the wrong current view or direction. Let a scene's script state its own borders through the number variables `#pan_margin_x` (left and right) and `#pan_margin_y` (top and bottom), in locations and close-ups alike. A variable that is missing, not a number or negative must leave the scene with today's borders.

The hint decides two things with a margin. First it looks for the current view, the `pan_scene` element whose centre lies on the background and inside its border. Then it compares the hinted element with the edges of the shown area to get `across` and `down`. In both places the margin is either 0 for a scene with `isZoomZone` set or `kLocationMargin`, which is 128, for any other scene. Nothing in the scene can influence that choice.

The horizontal problem follows from that constant. Take a location background centred at 500 and 1000 wide. A view whose centre is at x 900 is rejected, because the limits are 128 and 872, both exclusive. If the backdrop of that scene really keeps only 64 out of the views, 900 is a legitimate centre. With `#pan_margin_x` set to 64 the limits become 64 and 936, and the view is accepted.

The vertical problem is of a different kind, because there is no vertical margin at all. The height of a candidate is bounded only by `background->hitTest`, and the loop has no break, so a later match replaces an earlier one. Suppose the background is centred at y 500 and is 1000 high, with view 11 centred at y 500 and view 21 at y 950, both in the middle column of the background. If the hit test accepts both points, view 21 wins although view 11 is the one in the middle. With `#pan_margin_y` set to 100 the limits are 100 and 900, so view 21 drops out and view 11 remains.

The direction test needs the same values, or the two halves of the function would disagree about where the border is. With `centreY` 500 and `halfHeight` 500, an element at y 950 gives `down` 0 today, because 950 is not above 1000. With a vertical margin of 100 the limit is 900, so `down` becomes 10. The horizontal comparison already subtracts its margin this way, so I only have to treat the rows like the columns.

I considered changing the constant or deriving the border from the size of the background. A different constant only moves the problem to other scenes, and a derived border would change the answer for scenes that work today. The function already reads and writes scene settings through script variables with `scriptValue`, so two more variables fit the way content is configured here. They also need no change in the signature of `answerPanningHint`, which `HoContentHints.cpp` calls with a fixed argument list.

Both variables are read from the scene that is being panned. `panMargins` collects them into one small struct, so the view search and the direction test cannot end up with different numbers. The default for x keeps the present distinction: 0 for a close-up and 128 for a location. The default for y is 0 in both cases. A close-up may set either variable too, since its background can have a border just as well.

A bad value should not break the hint, so `marginOf` falls back to the default for anything unusable. `numberOr` covers a value that is not a number, and the comparison `margin >= 0.0f` covers a negative number. The same comparison is false for NaN, so NaN also gets the default. A value of 0 is valid and has to stay valid, because it is how a location says that its backdrop has no border. A margin larger than half the background leaves no room for any centre, so no view can match. That is a mistake in the content, and I do not want to hide it by clamping.

The default case deserves care in the view search. A vertical comparison with margin 0 would be almost the same as the hit test, but not necessarily equal on the exact edge or for a background with an unusual hit area. I therefore apply the vertical limits only when `margins.y` is not 0, and the hit test alone decides otherwise. In the direction test, subtracting 0 leaves the limits as they are. For the vertical centre I use the background's `cy`, the same kind of value that the candidates are compared by.

Two comments have to change with the behaviour. One says that the margin narrows the horizontal limits but not the vertical ones, which stops being true. The other gives 128 and 872 as the limits for a location, and that now holds only while the script sets no other margin. It is still worth checking that no existing scene script already uses either variable name for something else.

Tests should pin the defaults first: a location without the variables rejects a centre at exactly 872, and a close-up keeps its full width. Then the 64 example should accept x 900, and the pair of views at y 500 and y 950 should resolve to view 11 with a vertical margin of 100. A negative number and a text in `#pan_margin_x` should both behave like the default. Finally, an element at y 950 should count as below with the vertical margin and as level without it.

@@ -17,7 +17,8 @@
 constexpr int kViewNumbers[] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
 
 // A close-up pans over its whole background; a location keeps a border of
-// its backdrop out of the views.
+// its backdrop out of the views, this wide at the left and right unless the
+// scene's script says otherwise (panMargins).
 constexpr float kLocationMargin = 128.0f;
 
 // Returns the live value, so callers can write through it as well as read. A missing scene, script
@@ -52,6 +53,31 @@
 }
 
 float numberOf(const EValue& value) { return value.numberOr(0.0f); }
+
+// The border of the background that is kept out of the views.
+struct PanMargins {
+    float x = 0.0f;  // at the left and right
+    float y = 0.0f;  // at the top and bottom
+};
+
+// The margin the scene's script sets under name; fallback when the variable is missing, not a
+// number or negative.
+float marginOf(HoScene* scene, const char* name, float fallback)
+{
+    const EValue* value = scriptValue(scene, name);
+    const float margin = value != nullptr ? value->numberOr(fallback) : fallback;
+    // False for NaN as well, which then gives the fallback.
+    return margin >= 0.0f ? margin : fallback;
+}
+
+// "#pan_margin_x" and "#pan_margin_y" of the scene's script, for locations and close-ups alike.
+PanMargins panMargins(HoScene* scene)
+{
+    PanMargins margins;
+    margins.x = marginOf(scene, "#pan_margin_x", scene->isZoomZone ? 0.0f : kLocationMargin);
+    margins.y = marginOf(scene, "#pan_margin_y", 0.0f);
+    return margins;
+}
 
 // Whether the search for a place elsewhere may point across this scene: a
 // visited via location only when it is where the work is; an unvisited one
@@ -92,7 +118,7 @@
     HoScene* scene = element->scene;
     if (scene == nullptr || !panTowardVia(content, viaLocation, targetScene))
         return false;
-    const float margin = scene->isZoomZone ? 0.0f : kLocationMargin;
+    const PanMargins margins = panMargins(scene);
     ESceneElement* background = scene->findElement(lookupName(scene->isZoomZone ? "BACKGROUND" : "BACKDROP"));
     if (background == nullptr)
         return false;
@@ -105,18 +131,24 @@
     // margins.
     const float backgroundX = numberOf(background->transform.absX);
     const float backgroundHalfWidth = numberOf(background->transform.w) * 0.5f;
+    const float backgroundY = numberOf(background->cy);
+    const float backgroundHalfHeight = numberOf(background->transform.h) * 0.5f;
     ESceneElement* current = nullptr;
     int currentNumber = 0;
     // Runs through to the end without a break, so a later match replaces an earlier one. For a
     // location background centred at 500 and 1000 wide, a view's centre must lie strictly between
-    // 128 and 872.
+    // 128 and 872 unless the script sets another margin.
     for (int number : kViewNumbers) {
         ESceneElement* candidate = view(scene, number);
         if (candidate == nullptr)
             continue;
         const float x = numberOf(candidate->cx);
-        if (background->hitTest(x, numberOf(candidate->cy)) && x > backgroundX - backgroundHalfWidth + margin &&
-            x < backgroundX + backgroundHalfWidth - margin) {
+        const float y = numberOf(candidate->cy);
+        // Without a margin at the top and bottom the hit test alone bounds the height.
+        const bool insideHeight = margins.y == 0.0f || (y > backgroundY - backgroundHalfHeight + margins.y &&
+                                                        y < backgroundY + backgroundHalfHeight - margins.y);
+        if (insideHeight && background->hitTest(x, y) && x > backgroundX - backgroundHalfWidth + margins.x &&
+            x < backgroundX + backgroundHalfWidth - margins.x) {
             current = candidate;
             currentNumber = number;
         }
@@ -143,16 +175,17 @@
     // Tens are the row and units the column, so a step sideways is 1 and a step down is 10. From
     // view 22, right and down together lead to 33.
     int across = 0;
-    // The margin narrows the horizontal limits but not the vertical ones. With centre 500, half
-    // width 500 and margin 128, an x above 872 counts as right.
-    if (elementX > centreX + halfWidth - margin)
+    // Each margin narrows the limits of its own direction. With centre 500, half width 500 and
+    // margin 128, an x above 872 counts as right; the vertical margin is 0 unless the script sets
+    // one.
+    if (elementX > centreX + halfWidth - margins.x)
         across = 1;
-    else if (elementX < centreX - halfWidth + margin)
+    else if (elementX < centreX - halfWidth + margins.x)
         across = -1;
     int down = 0;
-    if (elementY > centreY + halfHeight)
+    if (elementY > centreY + halfHeight - margins.y)
         down = 10;
-    else if (elementY < centreY - halfHeight)
+    else if (elementY < centreY - halfHeight + margins.y)
         down = -10;
     // The view at the combined offset must exist, even though the arrow covers one direction. With
     // both offsets 0 this finds the current view, and the chain below returns false.
